When the tank is drawn on several devices in one frame, the caustic pattern scrolls once per device instead of once per frame. It therefore runs too fast and sits at a different offset on each device. A device whose caustic set holds fewer tiles than the first device's set also shows no pattern for part of the loop.

Devices drawn after the first one in a frame should show the first device's scroll position, so the scroll slows to the tank's own speed there. A shorter, non-empty set should repeat its own tiles. Single-device output must stay as it is.

SetCausticParameters does two jobs for the device being drawn: it picks a tile for the shared water-shadow texture, and it calls g_SharedEffect.UpdateWaterShadow with the tank's two pattern values and two scroll rates. UpdateWaterShadow is declared as advancing by the frame timer's smoothed frame time. It is thus a step in time as well as a way of sending values to an effect. The function has to run for each device, because each device has its own effect, so the step is taken once for each device too.

Suppose three devices are drawn in one frame, the U scroll rate is 0.1 and the frame time is 0.02 seconds. If a call adds rate times time, as its declaration suggests, it moves the offset by 0.002. From an offset of 0.5 the three devices now get 0.502, 0.504 and 0.506. The next frame starts from 0.506, so the scroll runs three times as fast as the tank asks, and no two devices agree.

The other weakness is in the tile lookup. The frame number is chosen in FrameMove from device 0's set, and SetCausticParameters accepts it only while it is below the size of the current device's set. With 32 tiles on the first device and 20 on the second, number 25 gives the second device a null texture. Its pattern disappears for 12 of the 32 frames and then returns, which is more noticeable than a slightly wrong frame.

For the scroll I want the other devices to repeat the first device's step, not to take their own. The offsets waterOffsetX and waterOffsetY and the value waterPhase are public members of the shared effect, so I can record them before a step and put them back before the same step is made for another device. The same starting values, tank values and frame time then give the same result, and the call still sends that result to the current device's effect.

A simpler idea is to pass zero scroll rates on the later devices. That would hold the offsets still, but waterPhase probably advances independently of the rates, so it would still move once per device. Skipping UpdateWaterShadow there is worse, because the effect of that device would never receive the new values. Rewinding needs no knowledge of the formula, only that these three members hold the accumulated state, which should be checked against the shared effect's implementation.

The record belongs to the one global shared effect, not to a particular WaterEffects object. A file-local g_CausticStep therefore fits better than a member, and the class's interface stays as it is. It is a plain struct with constant initial values and no destructor of its own, so a WaterEffects object destroyed at exit can still clear it safely through DeleteDeviceObjects.

The rule for repeating has to leave single-device behaviour alone. Device 0 always begins a new step, even when it asks twice in a frame, so a caller that draws only there gets what it gets today. A device with a higher index rewinds only when a step has been recorded. From 0.5 in the earlier example, all three devices then get 0.502, and the next frame starts from 0.502.

FrameMove clears the record. Without that, a run in which device 0 is not drawn would replay one old step for ever and the scroll would freeze on the other devices. With it, the first device to ask after FrameMove begins a step, and the later ones repeat it. DeleteDeviceObjects clears it as well, so that a step taken before the device objects were released is not replayed afterwards.

The drawing order matters a little. If a higher device is drawn before device 0, it begins a step of its own and device 0 then begins another, so the offset moves twice in that frame. I expect the main device to be drawn first, but this still has to be checked in the render loop. With three devices in the unfavourable order, two steps per frame are still fewer than the present three.

For the tile I keep the direct lookup whenever the number lies inside the current device's set. Only a number past its end is treated differently: if the first device's set contains that number, it is reduced modulo the size of the shorter set. Number 25 on a 20-tile set gives tile 5, while number 12 still gives tile 12. Scaling the number proportionally would also fill the loop, but it would slow the animation and change even the frames on which the devices now agree.

Null remains the answer where there is nothing sensible to show: no set for the device, a set without tiles, a negative number, or a number outside the first device's set too. On device 0 the current set and the leading set are the same, so the wrap can never apply there. The null texture is still handed to the effect afterwards, which keeps an earlier texture from staying bound. LeadSet now holds the choice of device 0's set, and both FrameMove and the lookup use it.

A test should make a call on index 0 and then on index 1 with non-zero scroll rates, and expect the same waterOffsetX, waterOffsetY and waterPhase after both. Two calls on index 0 should still advance twice, and a call on index 1 straight after FrameMove should advance once. For the tiles, a leading set of 32 and a second set of 20 should give tile 5 for number 25, while number 40 should give null on both devices. Those cases cover the new behaviour and the limits that must not move.

@@ -2,7 +2,9 @@
  * Loads, advances and draws the tank's bubbles, floating particles and caustic pattern. FrameMove
  * picks a caustic frame number from the first device's texture set, and SetCausticParameters looks
  * that number up in the current device's set and hands the texture to the shared effect, so it
- * should follow FrameMove and precede the drawing that uses the pattern. Tank values are checked
+ * should follow FrameMove and precede the drawing that uses the pattern. The pattern also scrolls:
+ * the first device's call takes the step, and the devices drawn after it in the same frame repeat
+ * that step, so that they show the same offset. Tank values are checked
  * for being finite before use.
  */
 #include "aquarium/WaterEffects.h"
@@ -19,6 +21,60 @@
 #include "render/DeviceCaps.h"
 #include "render/SharedEffect.h"
 #include "render/TextureCache.h"
+
+namespace {
+
+// Where the shared effect's caustic scroll stood before its latest step. There is one shared effect,
+// so there is one record, whichever WaterEffects takes the step.
+struct CausticStep {
+    bool taken = false;
+    float offsetX = 0.f, offsetY = 0.f;
+    float phase = 0.f;
+
+    // Remembers the present state; the update that follows is the step.
+    void Begin()
+    {
+        offsetX = g_SharedEffect.waterOffsetX;
+        offsetY = g_SharedEffect.waterOffsetY;
+        phase = g_SharedEffect.waterPhase;
+        taken = true;
+    }
+    // Puts the remembered state back; the update that follows repeats the step.
+    void Rewind() const
+    {
+        g_SharedEffect.waterOffsetX = offsetX;
+        g_SharedEffect.waterOffsetY = offsetY;
+        g_SharedEffect.waterPhase = phase;
+    }
+};
+
+CausticStep g_CausticStep;
+
+// Device 0's set, from which the frame number is chosen; null without one.
+TextureSet* LeadSet(PerDeviceTextureSets& frames)
+{
+    return frames.sets.count > 0 ? frames.sets[0] : nullptr;
+}
+
+// The current device's tile for a frame number chosen on the leading set. A shorter set repeats its
+// own tiles: with 32 leading frames and 20 here, number 25 shows tile 5. Null without tiles and for
+// a number that lies in neither set.
+IDirect3DTexture9* CausticTile(PerDeviceTextureSets& frames, int32_t number)
+{
+    const TextureSet* set = frames.Current();
+    if (!set || set->tiles.empty() || number < 0)
+        return nullptr;
+    size_t index = size_t(number);
+    if (index >= set->tiles.size()) {
+        const TextureSet* lead = LeadSet(frames);
+        if (!lead || index >= lead->tiles.size())
+            return nullptr;
+        index %= set->tiles.size();
+    }
+    return set->tiles[index];
+}
+
+}  // namespace
 
 WaterEffects::~WaterEffects() { DeleteDeviceObjects(); }
 
@@ -53,6 +109,7 @@
     causticFrames.Release();
     streamTexture = poolTexture = particles.texture = nullptr;
     currentCausticFrame = 0;
+    g_CausticStep.taken = false;
 }
 
 void WaterEffects::ApplySettings(BubbleSettings* bubbleSettings, ParticleSettings* particleSettings)
@@ -72,12 +129,15 @@
 
 void WaterEffects::FrameMove(float dt)
 {
+    // A new frame: whichever device asks first takes the next scroll step, so the pattern does not
+    // stand still when device 0 is not drawn.
+    g_CausticStep.taken = false;
     const float luminance = g_SharedEffect.lightLuminance;
     BubbleSystem::FrameMove(dt, luminance);
     particles.FrameMove(dt, luminance);
     // Device 0's set leads; the fraction is kept, so slow frames still move the pattern on, and the
     // loop wraps without losing it.
-    TextureSet* set = causticFrames.sets.count > 0 ? causticFrames.sets[0] : nullptr;
+    TextureSet* set = LeadSet(causticFrames);
     if (!set || set->tileCount == 0)
         return;
     const float frames = float(set->tileCount);
@@ -93,16 +153,17 @@
 
 IDirect3DTexture9* WaterEffects::SetCausticParameters()
 {
-    IDirect3DTexture9* frame = nullptr;
-    // The number was chosen on the first device's set; this device's set may hold fewer tiles,
-    // hence the range test.
-    if (const TextureSet* set = causticFrames.Current())
-        if (currentCausticFrame >= 0 && size_t(currentCausticFrame) < set->tiles.size())
-            frame = set->tiles[size_t(currentCausticFrame)];
+    IDirect3DTexture9* frame = CausticTile(causticFrames, currentCausticFrame);
     // A null frame is set too, so that no earlier texture stays bound.
     if (ID3DXEffect* effect = g_SharedEffect.CurrentEffect())
         effect->SetTexture(g_SharedEffect.Handle(kSharedWaterShadowTexture), frame);
     const TankParams& tank = g_TankParams;
+    // The update both advances the scroll and sends it to the current device's effect, so every
+    // device needs the call, but a later device must start from where the first one started.
+    if (g_CurrentDeviceIndex > 0 && g_CausticStep.taken)
+        g_CausticStep.Rewind();
+    else
+        g_CausticStep.Begin();
     g_SharedEffect.UpdateWaterShadow(FiniteOr(tank.causticParam0, 0.f), FiniteOr(tank.causticParam1, 0.f),
                                      FiniteOr(tank.causticScrollU, 0.f), FiniteOr(tank.causticScrollV, 0.f));
     return frame;
